Head line 6 of the setup script gives the desktop shortcut's name and icon, separated by "-". When a title or icon file contains a hyphen of its own, the installer can read a different name and icon than the disc maker wrote, and `suk check` never says why. It should report a line with several "-" whose icon is read differently from what is written, quoting the name and icon the installer reads.

CheckShortcutLine works only on `places.shortcutName` and `places.shortcutIcon`, which are already split, and never looks at the text of line 6. Whatever the split did to the line is therefore lost by the time the checks run. I know that the core's SplitAtCharacter cuts at the first separator and drops every further one, so that x-y-z gives x and yz. Line 6 is probably split by that function, but AssumePlaces fills the fields, so this still has to be checked.

Take the line `My-Game-icon.ico`, meant as the name "My-Game" with the icon "icon.ico". If the split drops separators, the fields hold the name "My" and the icon "Gameicon.ico". Under the present lines the name is not empty, so the first test passes, and CheckName is handed "My", an ordinary name. At best a later check of the icon complains about "Gameicon.ico", a file name that stands nowhere in the script. With the new check, line 6 gets a finding that quotes the whole line, says that the installer reads the name "My" and the icon "Gameicon.ico", and adds that neither part can hold a "-".

The simplest rule would be to refuse any line with two or more "-". That rests on my assumption about the split: if the reader kept later separators, `Game-my-icon.ico` would be correct and the finding would be false. So I also compare the icon that the reader produced with the text after the first "-", and report only when the two differ. The check then follows what the installer does instead of repeating its rule. For this the function needs the raw line, so CheckHead passes `lines[5]`, which `has(6)` already guards, just as it passes `lines[4]` to CheckGameProgram.

A line with one "-" or none returns at once, so `Game-icon.ico` gets no new finding. `Game--` leaves an empty icon if the separators are dropped, and the message then says "no icon" instead of quoting an empty text. A line that begins with "-" still ends at the existing finding about the missing name, because the new check comes after that return. `Game-icon.ico-` would be reported as well: the icon read is probably the intended one, but the line does hold a "-" that the installer ignores. I leave the checks of the name and the link running after the new finding, since they judge what the installer would really use, and the explanation comes before them.

A test should pin down that `My-Game-icon.ico` gives a finding on line 6 quoting both "My" and "Gameicon.ico", which would also confirm the assumption about the split. It should also show that `Game-icon.ico` and `Game-` give no such finding, and that `Game--` is reported with "no icon". The comment above CheckShortcutLine says that the function does not work on the line itself, so it has to change too.

@@ -144,9 +144,28 @@
     CheckInstalledItem(context, findings, 5, "the game's program", line + ".exe", true, true);
 }
 
-// Works on the name and icon already split into context.places, not on the line itself. A bad name
-// does not end the check, so the link's length and the icon are reported as well.
-static void CheckShortcutLine(const CheckContext &context, Findings &findings)
+// Reports a line with several "-" that the installer does not read as it is written: with the later
+// ones dropped, "My-Game-icon.ico" has the name "My" and the icon "Gameicon.ico". The icon that the
+// installer's reader gave is compared with the line, so a "-" that the reader keeps is no fault.
+static void CheckShortcutSeparators(Findings &findings, const std::string &line, const std::string &name,
+                                    const std::string &icon)
+{
+    if (CountCharacter(line, '-') < 2)
+        return;
+    // The count above makes sure that there is a first "-" to find.
+    const std::string afterName = line.substr(FindCharacter(line, '-') + 1);
+    if (icon == afterName)
+        return;
+    findings.Add(6, "the desktop shortcut " + Quoted(line) +
+                        " holds more than one \"-\": the installer reads the name " + Quoted(name) + " and " +
+                        (icon.empty() ? std::string("no icon") : "the icon " + Quoted(icon)) +
+                        "; neither the name nor the icon's path can hold a \"-\"");
+}
+
+// Works on the name and icon already split into context.places; the line itself only serves to tell
+// whether the split changed them. A bad name does not end the check, so the link's length and the
+// icon are reported as well.
+static void CheckShortcutLine(const CheckContext &context, Findings &findings, const std::string &line)
 {
     const AssumedPlaces &places = context.places;
     const std::string name = places.shortcutName;
@@ -154,6 +173,7 @@
         findings.Add(6, "the desktop shortcut has no name before \"-\"");
         return;
     }
+    CheckShortcutSeparators(findings, line, name, places.shortcutIcon);
     CheckName(findings, 6, "the desktop shortcut's name", name, "the desktop", linkRefusal);
     char link[roomyPathSize];
     FormatDesktopLink(link, sizeof link, places.desktopDir, name.c_str());
@@ -217,7 +237,7 @@
     if (has(5))
         CheckGameProgram(context, findings, lines[4]);
     if (has(6))
-        CheckShortcutLine(context, findings);
+        CheckShortcutLine(context, findings, lines[5]);
     // An empty Start-menu folder is accepted without a finding.
     if (has(7) && !lines[6].empty())
         CheckName(findings, 7, "the Start-menu folder", lines[6], "the maker's Start-menu folder",
